Reduce the per-call overhead of the short exported matrix utilities. `symequil`, `smat_maxval`, the scaling and equilibration functions, `smat_sym_dual`, the symmetric block diagonal functions and the 2x2 compression and permutation helpers may do very little work on a small matrix or block. Yet each call first goes through a closure and the shared failure guard, even when nothing fails. A successful call to these should reach the core routine directly, with its arguments passed straight through. Signatures, failure values and failure messages must stay as they are; only the stack frames in a printed backtrace may differ.

The adapters I care about are one-line uses of `VANT_ADAPT` and `VANT_ADAPT_VOID`. Those macros wrap the core call in a lambda that captures by reference and hand it to the `guard` template, which has four catch clauses. For a long ordering this costs nothing worth discussing. For a routine such as `symequil`, which takes a dense array `a` of order `n` and may be called on very small blocks, the wrapper is a larger share of the call.

The cost comes from the shape of the wrapper. Because the lambda captures by reference, the arguments need addresses unless the compiler inlines everything. Each adapter also gets its own instantiation of `guard`, with all its handlers, and that size probably works against inlining. When inlining does not happen, a successful call stores its arguments, builds a closure of references, calls `guard`, and loads the arguments back before it calls the core. None of this serves the successful case.

I want the adapter to hold one `try` block with a direct call to the core function inside it, so there is no closure and no template between the two. The handler is a single `catch (...)` that calls one shared reporting function and then returns the failure value. Entering a `try` block normally executes no instructions on the platforms that use table-based unwinding, so the successful path is then close to a plain forwarded call.

The reporting function must not become a second copy of the failure policy. `guard` stays silent for a `Failure`, whose message has already been written. It writes the allocation line for any other `std::bad_alloc`, and it reports everything else as unexpected. Repeating those clauses here would let the two drift apart. Instead, `report_current_failure` runs `guard_void` on a lambda that contains only `throw;`. This rethrows the exception currently being handled, with its dynamic type intact, so the existing clauses choose the message in their existing order. I mark the function cold and noinline so that this machinery stays away from the adapters' normal path.

Take `symequil` with `n` equal to 2 and rows (4, 1) and (1, 9). Today the adapter forms a closure over `a`, `n` and `s`, passes it through `guard_void`, and the innermost lambda finally calls the core with those three values. With the direct form the adapter calls the core with the same `a`, `n` and `s` at once. The core sees identical arguments, so whatever it writes to `s` is identical too, and only the steps in front of it disappear.

Now take `smat_maxval` on a matrix for which the core throws `PreconditionError`. Today `guard` catches it as a `Failure`, writes nothing more, and the caller receives NaN. With the direct form the `catch (...)` handler calls `report_current_failure`, the rethrown object matches the same `Failure` clause, nothing more is written, and the handler returns the same `quiet_NaN()` expression. If a plain `std::bad_alloc` escapes instead, the caller still gets NaN, and the line "ERROR during memory allocation!" is still written once.

I considered changing the shared macros themselves, but they live in a header that other adapter files probably use, and this need is local. Undefining and redefining `VANT_ADAPT` here would give one name two meanings, which is worse to read than a second name. So I add `VANT_ADAPT_DIRECT` and `VANT_ADAPT_DIRECT_VOID` next to the reporting function, with the same argument order as the macros they stand beside. Moving an adapter from one form to the other is then only a change of the macro name.

I also do not convert every adapter. Neighbours such as `smat_symmatch_mps` and `smat_reordering_matching_sym2` probably do enough work per call to hide a few instructions. The ones I choose are the scalings and equilibrations, the block condensation, the maximum value, the constraint-size guess, the dual, the three symmetric block diagonal functions, `symequil`, and the small helpers around 2x2 compression and permutation. I infer from their names and arguments that these are short passes over the data. If one turns out to be expensive, the direct form is still correct for it and merely brings less.

Two details of the rethrow need care. `throw;` with no active exception ends the process, so `report_current_failure` may only be called from a handler, and its comment has to say so. Both macros call it inside `catch (...)`, which satisfies that. Also, the outer handler keeps the exception alive while the inner clauses inspect it, so the nested handling is well defined. The function is `noexcept`, as `guard_void` is, so nothing new can escape to a C caller.

One difference can be observed: the frames in a backtrace. A backtrace printed where an allocation helper fails no longer contains the frames of `guard` and its lambda beneath the core routine. One printed from the handler for a plain `std::bad_alloc` gains the reporting function's frames above the adapter. Since `print_trace` writes at most 16 frames, a deep stack may be cut at a slightly different place. The message lines themselves come from the same code as before.

A test should pin down the contract and not the speed. It should call one pointer function, one int function, `smat_maxval` and one void function from the converted group with a forced allocation failure or a violated precondition, and expect NULL, -1, NaN and a normal return respectively, wherever the core can be made to fail. It should also check that the failure message appears exactly once, because a mistake in the rethrow would show up as a missing or doubled message. For the gain itself, a loop over `symequil` with a very small `n` is the natural measurement, and I expect only a small constant saving per call.

@@ -6,6 +6,39 @@
 #include "iterative/order/vant_reorder.hpp"
 #include "common/export.hpp"
 #include "velquor_vant.h"
+
+namespace {
+
+// Writes the message of the exception being handled, if it still needs one.
+// The rethrow inside guard_void() leaves the choice of the message to the
+// handlers of guard().  To be called from a catch handler only.
+__attribute__((cold, noinline)) void report_current_failure() noexcept {
+  ::velquor::vant::guard_void([] { throw; });
+}
+
+}  // namespace
+
+// Adapters of the short utilities, which callers may run on many small
+// matrices or blocks: same arguments and same failure behaviour as VANT_ADAPT
+// and VANT_ADAPT_VOID, but the core function is called directly, without a
+// closure, and the failure handling stays out of line.
+#define VANT_ADAPT_DIRECT(ret, name, fail, params, args) \
+  VELQUOR_EXPORT ret name params {                       \
+    try {                                                \
+      return ::velquor::vant::name args;                 \
+    } catch (...) {                                      \
+      report_current_failure();                          \
+      return fail;                                       \
+    }                                                    \
+  }
+#define VANT_ADAPT_DIRECT_VOID(name, params, args) \
+  VELQUOR_EXPORT void name params {                \
+    try {                                          \
+      ::velquor::vant::name args;                  \
+    } catch (...) {                                \
+      report_current_failure();                    \
+    }                                              \
+  }
 
 extern "C" {
 
@@ -16,17 +49,17 @@
 VANT_ADAPT_VOID(smat_filter, (smat *A, double tol), (A, tol))
 VANT_ADAPT_VOID(smat_simplify, (smat *A), (A))
 VANT_ADAPT_VOID(smat_simplify_ident, (smat *A, int rows, double value), (A, rows, value))
-VANT_ADAPT(vec *, smat_get_inf_norm_scaling, nullptr, (const smat *A), (A))
-VANT_ADAPT(vec *, smat_get_diag_scaling, nullptr, (const smat *A), (A))
-VANT_ADAPT(smat *, smat_block_condense_max, nullptr, (const smat *A, unsigned block_size), (A, block_size))
-VANT_ADAPT(double, smat_maxval, std::numeric_limits<double>::quiet_NaN(), (const smat *A), (A))
-VANT_ADAPT(int, smat_guess_constraint_size, -1, (const smat *A), (A))
+VANT_ADAPT_DIRECT(vec *, smat_get_inf_norm_scaling, nullptr, (const smat *A), (A))
+VANT_ADAPT_DIRECT(vec *, smat_get_diag_scaling, nullptr, (const smat *A), (A))
+VANT_ADAPT_DIRECT(smat *, smat_block_condense_max, nullptr, (const smat *A, unsigned block_size), (A, block_size))
+VANT_ADAPT_DIRECT(double, smat_maxval, std::numeric_limits<double>::quiet_NaN(), (const smat *A), (A))
+VANT_ADAPT_DIRECT(int, smat_guess_constraint_size, -1, (const smat *A), (A))
 VANT_ADAPT(smat *, smat_diagonalize_11, nullptr, (const smat *A, unsigned size), (A, size))
 VANT_ADAPT_VOID(smat_profile_matrix, (const smat *A), (A))
 VANT_ADAPT(bitvec *, smat_get_precious_rows, nullptr, (const smat *A, int max_lower, double tol), (A, max_lower, tol))
-VANT_ADAPT(smat *, smat_get_sym_block_diag, nullptr, (const smat *A), (A))
-VANT_ADAPT(smat *, smat_inv_sym_block_diag, nullptr, (const smat *BD), (BD))
-VANT_ADAPT(smat *, smat_invroot_sym_block_diag, nullptr, (const smat *BD), (BD))
+VANT_ADAPT_DIRECT(smat *, smat_get_sym_block_diag, nullptr, (const smat *A), (A))
+VANT_ADAPT_DIRECT(smat *, smat_inv_sym_block_diag, nullptr, (const smat *BD), (BD))
+VANT_ADAPT_DIRECT(smat *, smat_invroot_sym_block_diag, nullptr, (const smat *BD), (BD))
 
 // orderings
 VANT_ADAPT(int, smat_build_adjacency, -1, (const smat *A, int32_t **xadj, int32_t **adjncy), (A, xadj, adjncy))
@@ -64,8 +97,8 @@
 // symmetric matchings and 2x2 matching orderings
 VANT_ADAPT(int, smat_symmatch_greedy, 0, (const smat *A, perm *p, bitvec *pairs, vec *s), (A, p, pairs, s))
 VANT_ADAPT(int, smat_symmatch_greedy2, 0, (const smat *A, perm *p, bitvec *pairs, vec *s), (A, p, pairs, s))
-VANT_ADAPT_VOID(smat_sym_dual, (const smat *G, vec *d), (G, d))
-VANT_ADAPT(vec *, smat_equilibrate, nullptr, (const smat *A), (A))
+VANT_ADAPT_DIRECT_VOID(smat_sym_dual, (const smat *G, vec *d), (G, d))
+VANT_ADAPT_DIRECT(vec *, smat_equilibrate, nullptr, (const smat *A), (A))
 VANT_ADAPT(int, smat_symmatch_mps, 0, (const smat *A, perm *p, bitvec *pairs, vec *s), (A, p, pairs, s))
 VANT_ADAPT(int, smat_symmatch_msd, 0, (const smat *G, perm *p, bitvec *pairs, vec *D, vec *E), (G, p, pairs, D, E))
 VANT_ADAPT(int, smat_symmetrize_scaling_frr, 0,
@@ -75,20 +108,21 @@
                 (sm, pairs, p, one_by_one))
 VANT_ADAPT(smat *, build_padded_2x2_mat, nullptr, (const smat *A, const perm *p, bitvec *one_by_one, perm *map_o2f),
            (A, p, one_by_one, map_o2f))
-VANT_ADAPT(vec *, smat_equilibrate_ts, nullptr, (const smat *A, perm *p), (A, p))
-VANT_ADAPT_VOID(symequil, (double **a, int n, double *s), (a, n, s))
+VANT_ADAPT_DIRECT(vec *, smat_equilibrate_ts, nullptr, (const smat *A, perm *p), (A, p))
+VANT_ADAPT_DIRECT_VOID(symequil, (double **a, int n, double *s), (a, n, s))
 VANT_ADAPT_VOID(smat_remove_vars, (smat *A, vec *v, int k, const jdxlist *removed, smat **R), (A, v, k, removed, R))
 VANT_ADAPT(int, smat_symmetrize_combine_2x2_frr, 0,
            (const smat *A, perm *p, vec *s, unsym_matching_fn f, reordering_fn g, bitvec *marks, void *unused),
            (A, p, s, f, g, marks, unused))
 VANT_ADAPT_VOID(smat_reordering_matching_sym2, (const smat *A, const perm *matching, perm *p, bitvec *marks),
                 (A, matching, p, marks))
-VANT_ADAPT_VOID(compress_2x2_blocks, (smat *C, const bitvec *marks, perm *first_pos), (C, marks, first_pos))
-VANT_ADAPT(perm *, expand_cond_perm, nullptr, (const bitvec *marks, const perm *first_pos, perm *q),
-           (marks, first_pos, q))
-VANT_ADAPT(perm *, condense_metis_perm, nullptr, (const smat *A, const bitvec *marks, const perm *p), (A, marks, p))
-VANT_ADAPT_VOID(put_zero_1x1s_to_end, (const smat *A, perm *p, const bitvec *marks), (A, p, marks))
-VANT_ADAPT_VOID(enforce_2x2_blocking_order, (const smat *A, perm *p, const permcycle *cycles), (A, p, cycles))
+VANT_ADAPT_DIRECT_VOID(compress_2x2_blocks, (smat *C, const bitvec *marks, perm *first_pos), (C, marks, first_pos))
+VANT_ADAPT_DIRECT(perm *, expand_cond_perm, nullptr, (const bitvec *marks, const perm *first_pos, perm *q),
+                  (marks, first_pos, q))
+VANT_ADAPT_DIRECT(perm *, condense_metis_perm, nullptr, (const smat *A, const bitvec *marks, const perm *p),
+                  (A, marks, p))
+VANT_ADAPT_DIRECT_VOID(put_zero_1x1s_to_end, (const smat *A, perm *p, const bitvec *marks), (A, p, marks))
+VANT_ADAPT_DIRECT_VOID(enforce_2x2_blocking_order, (const smat *A, perm *p, const permcycle *cycles), (A, p, cycles))
 
 // Names of the preordering styles of the multilevel preconditioner.
 const char vant_preorder_style_names[5][32] = {"Identity", "Metis + Equilibration", "AMD + Equilibration",
